CheckedSaveFile promises that bytes it still holds back count as written when a writer moves its position or asks for the size. The tests for it only write straight through from start to end, so a break in that promise could put a scrambled document in place of a good one unnoticed. Please cover writers that go back to fill in a header, and writers that place each piece by the current size, with and without a size limit. A failure met on the way must last, and the old file must stay in place until the save is finished.

The table behind faultKeepsTheOldFile crosses three write styles: the bytes at once, in small pieces, or through a text stream. All three move forward only. None of them calls seek() or size() on the file, so the table exercises CheckedSaveFile purely as an append-only sink.

The class promises more than that. Its header says that the bytes held back count as written, and that seeking or asking the size hands them over first. That needs special care because CheckedSaveFile keeps its own buffer: the position and size of the file underneath lag behind what the writer has written. Both functions are overridden for that reason, and both are places where a later change can go wrong.

The damage would be of the worst kind for this class. If seek() moved the position without handing over the held bytes first, those bytes would land at the new position. Every single write could still succeed, finish() could return true, and a scrambled file would replace a good one. A test of truncation does not notice that, so the content has to be compared after a writer has moved around.

I see two realistic patterns. The first is a format whose header is known only at the end: the writer puts down a placeholder, writes the body, goes back to position 0 and fills in the header. The second is a writer that asks for the size to learn where its next piece belongs. I add both to WriteStyle, as HeaderLast and AtTheSize, because then they meet the same sizes and limits as the existing styles, and no second table has to repeat that setup.

With 1000 bytes and no fault, HeaderLast writes ten '0' characters, then the 990 bytes after the header, then seeks to 0 and writes the ten real header bytes. The placeholder must differ from the real header. The test data starts with a line break followed by 'x' characters, so a surviving '0' makes the comparison with bytes fail. AtTheSize seeks to size() before each piece of 100. If size() answered 0 while the first 100 bytes were held back, the second piece would go to position 0 and the saved content would be wrong.

The limit of ten bytes is the interesting one for HeaderLast. The placeholder fits, the body does not, and the header written afterwards covers only the first ten bytes, which fit again. So the last write may well be one the disk would accept, although the body is lost. The row expects finish() to return false and the message to contain "File too large", which means that a later harmless write must not wipe out the earlier failure. The existing styles never return to a region below the limit, so they cannot pin this down.

Neither new style looks at what seek() or write() returns. That follows the rule of the existing styles, where finish() alone has to know what went wrong. It also means that after a failure AtTheSize keeps calling size() and seek() on a file that has already failed, as a careless writer would.

The row count grows with the styles. Two sizes times five styles times four cases gives 40 rows, and the two refusals bring the total to 42 instead of 26. The comment above the data function has to say so. The comment on the sizes also needs a correction: it says that nothing of the small size reaches the disk before the end, and that stays true only for styles that neither seek nor ask the size.

Handing bytes over early raises a second question, namely whether the target stays untouched meanwhile. The new bytes may reach the disk long before finish(), but they must not reach the old file. I therefore read the target just before finish() and compare it with the old version after the limit is gone. For the vanished folder the expected value is an empty array, because savedBytes returns that for a file it cannot open. This check applies to every row, including those where the save succeeds.

The table only sees the end result, so it cannot tell when a failure becomes known. I add a small test with two rows, one for seek() and one for size(), under a limit of ten bytes. It writes 1000 bytes, which are less than the buffer holds, and records hasFailed() before and after the call. Before it the answer must be false, because nothing has reached the disk; after it the answer must be true. Then the test goes back, writes two more bytes and calls finish(), which must return false with the same reason as before.

That test sets a process-wide limit, so it has to run through ChildRows just as the large table does. I collect its results in variables and check them once the limit object is gone. I do not assert that seek() returns false when the handing over fails: the header does not state it, and a check should rest only on what is promised. The lasting failure is promised, and it is what protects the old file.

A third test needs no fault and states the arithmetic directly. An opened file has size 0. After "0000 body" it has size 9. After going back and overwriting the first four characters with "0009" it must still have size 9, since overwriting adds nothing. After moving to the end and writing " end" it has size 13. The target must still hold the old text at that point, and after finish() it must hold "0009 body end". When a table row breaks, this short test shows more quickly which step is wrong.

The writer's own failure deserves the same treatment. In writerFailureKeepsTheOldFile the code calls fail() twice and then finish(). I let it go back to the start and write a whole new picture before finish(). The disk takes those bytes, yet the declared failure has to stand, the first reason has to be the one reported, and the checks that follow already say both.

I considered giving the class a separate test with its own limits for going back, but that would duplicate the old version, the faults and the message checks. Extending the styles keeps one body for all of them, and the two extra tests hold only what that body cannot express. The file's opening comment must follow, since it speaks of three ways of writing. No check is dropped, and the program itself needs no change, because all the new expectations come from what the class already states about itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file saved through a checked writer is replaced only when the whole save succeeds,
- * and that a failed save explains itself. The table method crosses three ways of writing with two
+ * and that a failed save explains itself. The large table crosses five ways of writing with two
  * sizes and several size limits, and adds two rows where the target or its folder refuses. Each
  * row writes an old version, sets up the fault, opens, writes and calls finish(), whose result
- * decides which content and message are expected. The last test lets the writing code itself
+ * decides which content and message are expected. Two smaller tests look at the bytes the file
+ * holds back: they count as written when the writer seeks or asks the size, and a disk that
+ * refuses them then is noticed at once. The last test lets the writing code itself
  * declare the failure. Results of single writes are not looked at, so finish() has to report what
  * went wrong.
  */
@@ -26,8 +28,10 @@
 namespace {
 
 // How a writer hands its bytes over: at once, in the small pieces a stream writer makes
-// (which the file's buffer holds back until its last flush), or through a text stream.
-enum class WriteStyle { Whole, Pieces, Stream };
+// (which the file's buffer holds back until its last flush), or through a text stream. The last
+// two move about in the file: one goes back to fill in a header it could not know before, the
+// other asks the size to learn where its next piece belongs.
+enum class WriteStyle { Whole, Pieces, Stream, HeaderLast, AtTheSize };
 // What the disk does: takes every byte, takes only so many, or refuses from the start.
 enum class DiskFault { None, SizeLimit, ReadOnlyTarget, VanishedFolder };
 
@@ -61,6 +65,24 @@
         stream.flush();
         break;
     }
+    case WriteStyle::HeaderLast: {
+        // The placeholder differs from the real header, so one that survives shows in the content.
+        const int headerSize = 10;
+        file.write(QByteArray(headerSize, '0'));
+        file.write(bytes.mid(headerSize));
+        // Under a limit the body may be lost by now while the header fits again; that must not
+        // make the save look whole.
+        file.seek(0);
+        file.write(bytes.left(headerSize));
+        break;
+    }
+    case WriteStyle::AtTheSize:
+        // A size that left out the bytes held back would put a piece on top of an earlier one.
+        for (int at = 0; at < bytes.size(); at += 100) {
+            file.seek(file.size());
+            file.write(bytes.mid(at, 100));
+        }
+        break;
     }
 }
 
@@ -75,10 +97,13 @@
 private slots:
     void faultKeepsTheOldFile_data();
     void faultKeepsTheOldFile();
+    void heldBackBytesCountAsWritten();
+    void handingOverNotesTheFailure_data();
+    void handingOverNotesTheFailure();
     void writerFailureKeepsTheOldFile();
 };
 
-// Gives 26 rows: two sizes times three styles times four cases (no fault, or 0, 10 or all but one
+// Gives 42 rows: two sizes times five styles times four cases (no fault, or 0, 10 or all but one
 // byte fitting), plus the two refusals.
 void tst_CheckedSaveFile::faultKeepsTheOldFile_data()
 {
@@ -93,9 +118,13 @@
     {
         const char *name;
         WriteStyle style;
-    } styles[] = {{"whole", WriteStyle::Whole}, {"pieces", WriteStyle::Pieces}, {"stream", WriteStyle::Stream}};
-    // Less than the file's buffer holds, so that nothing reaches the disk before the end, and
-    // far more.
+    } styles[] = {{"whole", WriteStyle::Whole},
+                  {"pieces", WriteStyle::Pieces},
+                  {"stream", WriteStyle::Stream},
+                  {"header last", WriteStyle::HeaderLast},
+                  {"at the size", WriteStyle::AtTheSize}};
+    // Less than the file's buffer holds, so that nothing reaches the disk before the end unless
+    // the style seeks or asks the size, and far more.
     for (const int size : {1000, 100000}) {
         for (const auto &style : styles) {
             const QByteArray stem = QByteArray(style.name) + ' ' + QByteArray::number(size) + " bytes, ";
@@ -145,9 +174,10 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     if (fault == DiskFault::VanishedFolder)
         QVERIFY(QDir(folder).removeRecursively());
-    // Both outlive the block below, so the result and the message can be examined once the limit
+    // These outlive the block below, so the results and the message can be examined once the limit
     // object is gone.
     bool finished = false;
+    QByteArray beforeFinish;
     CheckedSaveFile file(path);
     {
         // With 1000 bytes and -1 the cap is 999, one short of the whole; rows with another fault,
@@ -158,11 +188,14 @@
         // false.
         if (file.open(QIODevice::WriteOnly))
             writeInStyle(file, style, bytes);
+        // New bytes may have reached the disk by now, but never the target itself.
+        beforeFinish = savedBytes(path);
         // Must stay inside the cap's block: small data may reach the disk only here, and without
         // the limit it would fit.
         finished = file.finish();
     }
 
+    QCOMPARE(beforeFinish, fault == DiskFault::VanishedFolder ? QByteArray() : old);
     if (fault == DiskFault::None) {
         QVERIFY2(finished, qPrintable(file.failureMessage()));
         QCOMPARE(savedBytes(path), bytes);
@@ -181,6 +214,81 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("plan.txt")));
 }
 
+// Follows size and content step by step while a writer goes back and returns to the end. The few
+// bytes stay in the file's buffer until a seek or a question for the size hands them over.
+void tst_CheckedSaveFile::heldBackBytesCountAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(CheckedSaveFile::writeWhole(path, "old notes"));
+    CheckedSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.size(), qint64(0));
+    file.write("0000 body");
+    QCOMPARE(file.size(), qint64(9));
+    // Overwriting the header adds nothing to the size.
+    QVERIFY(file.seek(0));
+    file.write("0009");
+    QCOMPARE(file.size(), qint64(9));
+    QVERIFY(file.seek(file.size()));
+    file.write(" end");
+    QCOMPARE(file.size(), qint64(13));
+    // All of it has been handed over, and still the old file is the one in place.
+    QCOMPARE(savedBytes(path), QByteArray("old notes"));
+    QVERIFY2(file.finish(), qPrintable(file.failureMessage()));
+    QCOMPARE(savedBytes(path), QByteArray("0009 body end"));
+}
+
+// One row for each call that hands over the bytes held back.
+void tst_CheckedSaveFile::handingOverNotesTheFailure_data()
+{
+    QTest::addColumn<bool>("bySeek");
+    QTest::newRow("seek") << true;
+    QTest::newRow("size") << false;
+}
+
+void tst_CheckedSaveFile::handingOverNotesTheFailure()
+{
+    // The size limit holds for the whole process, so this runs in the child too.
+    if (!ChildRows::inChild())
+        return ChildRows::verifyCurrentRow();
+    QFETCH(bool, bySeek);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.txt"));
+    const QByteArray old("the version saved yesterday\n");
+    QVERIFY(CheckedSaveFile::writeWhole(path, old));
+    bool failedWhileHeldBack = true;
+    bool failedOnceHandedOver = false;
+    bool finished = true;
+    QString firstReason;
+    CheckedSaveFile file(path);
+    {
+        const FileSizeLimit cap(10);
+        QVERIFY(cap.isActive());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Fewer bytes than the buffer holds: the disk has not been asked yet.
+        file.write(QByteArray(1000, 'x'));
+        failedWhileHeldBack = file.hasFailed();
+        if (bySeek)
+            file.seek(0);
+        else
+            (void)file.size();
+        failedOnceHandedOver = file.hasFailed();
+        firstReason = file.failureReason();
+        // Two bytes at the start would fit, but they cannot make up for the lost ones.
+        file.seek(0);
+        file.write("ok");
+        finished = file.finish();
+    }
+    QVERIFY(!failedWhileHeldBack);
+    QVERIFY(failedOnceHandedOver);
+    QVERIFY2(firstReason.contains(QStringLiteral("File too large")), qPrintable(firstReason));
+    QVERIFY(!finished);
+    QCOMPARE(file.failureReason(), firstReason);
+    QCOMPARE(savedBytes(path), old);
+}
+
 // The disk takes everything here; it is the writer that gives up halfway, through fail().
 void tst_CheckedSaveFile::writerFailureKeepsTheOldFile()
 {
@@ -193,6 +301,9 @@
     file.fail(QStringLiteral("The picture could not be encoded."));
     // The first reason must be kept, since a later failure is often just a result of it.
     file.fail(QStringLiteral("a later failure"));
+    // Going back to write a whole picture after all does not take the failure back.
+    file.seek(0);
+    file.write("a whole new picture");
     QVERIFY(!file.finish());
     QCOMPARE(file.failureReason(), QStringLiteral("The picture could not be encoded."));
     QCOMPARE(savedBytes(path), QByteArray("old picture"));
